The tests of the replacement dialog repeat themselves. Each test creates its own form, and each scheduled action has to end by clicking a button, because the dialog answers only once a button closes it. That last step is easy to miss. In the test that resolves Marble, a failed check on the list's line count leaves the action before its click, so the run waits on an open dialog instead of reporting a failure. Please state the shared parts once and let a failed check inside an action still close the dialog. Every existing check must stay.

`WhenShown` posts a zero timer that fires in the dialog's modal loop, asserts that the form is visible and runs the action it was given. It knows nothing about closing the dialog, so that duty falls to each caller. All five scheduled actions therefore end with a click on `BitBtn1` or `BitBtn2`, and one of them consists of nothing but that click. The four tests also each open with a local `TForm2 form;`.

The repeated click is more than noise, because it sits behind whatever checks the action makes. In the Marble test the action contains `ASSERT_EQ(form.ListBox1->count(), 3)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The click at its end is then never reached. `ResolveName` is still blocked in the dialog's own event loop, so the test hangs when it should fail.

The click belongs in `WhenShown`. I give the function the closing button as a parameter and let it press that button after the action returns. The action remains a separate function object, so an ASSERT inside it leaves only the action, and the timer lambda carries on to `button->click()`. Turning that one ASSERT into an EXPECT would also avoid the hang, but then `item(2)->text()` could dereference a null item when the list is short. It would also leave the next author free to make the same mistake.

Suppose the dialog lists two lines where three are expected. Under the present lines the count check fails, the lambda returns, no button is pressed and `ResolveName("Wall", "Marble")` never comes back. Under the new lines the same check fails and the rest of the action is skipped, but `BitBtn1` is still pressed. No row has been chosen by the action, so the answer should be -1, as the test of an empty selection expects. The comparison with 2 then fails too, and the test ends with a readable report. With all three walls listed, row 2 is selected, `BitBtn1` is pressed and the answer is 2, exactly as today.

One action has no work besides the click, so the action parameter defaults to `nullptr` and `WhenShown` tests it before calling it. An empty `std::function` would throw if it were called. The visibility check stays ahead of both steps: if the form is not visible when the timer fires, neither the action nor the click happens, which matches what a failed visibility check does now. The order inside each action is kept as well, so the optional screenshot is still taken with row 1 selected and before the dialog closes.

The form moves into the fixture. GoogleTest builds a fresh fixture object for every test, so a box ticked in the "Remove all missing" test cannot leak into another one. It also improves the teardown order. Today the local form is destroyed when the test body ends, and only afterwards does `TearDown` clear the question that `InstallReplacementDialog(&form)` installed, so for a moment the question refers to a dead form. As a fixture member, the form outlives `TearDown`. I keep passing `form` to `WhenShown` explicitly, so the helper can stay a free function and the calls still say which dialog they act on.

Two comments stop being true and have to follow. The opening comment says that the form is a local of each test and that the tests schedule their clicks themselves. It should say that the fixture owns the form and that `WhenShown` is handed the closing button. The comment inside `WhenShown` should distinguish a failed visibility check, which skips everything, from a failed ASSERT in the action, which still closes the dialog.

No new test case is needed, since the expectations already pin down the behaviour that matters: position 2 for Moss, -1 for None and for no selection, -1 with no second dialog once the box is ticked, and 1 for the brick wall. All of them stay word for word. The failure path can be checked by hand, by temporarily expecting a wrong line count and seeing that the test fails promptly.

@@ -1,9 +1,9 @@
 /*
  * Tests the replacement dialog both through direct AskReplacement calls and as the question a list
- * asks when a name is missing. Every test schedules its clicks with WhenShown before the blocking
- * call, because the dialog runs its own event loop and answers only once a button closes it. The
- * fixture clears the installed question after each test, since the form it points to is a local of
- * that test.
+ * asks when a name is missing. Every test hands WhenShown the button that closes the dialog before
+ * the blocking call, because the dialog runs its own event loop and answers only once a button
+ * closes it. The fixture owns the form and clears the installed question after each test, while the
+ * form it points to still exists.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,23 +17,26 @@
 
 namespace {
 
-// Acts on the modal dialog once it runs.
-void WhenShown(TForm2 &form, std::function<void()> action) {
+// Acts on the modal dialog once it runs, then closes it with `button`.
+void WhenShown(TForm2 &form, QPushButton *button, std::function<void()> action = nullptr) {
   // A zero timer fires on the first turn of the dialog's modal loop; a failed ASSERT there leaves
-  // only this lambda, so the action is skipped.
-  QTimer::singleShot(0, &form, [&form, action] {
+  // only this lambda, so the action and the click are skipped. A failed ASSERT in the action leaves
+  // only the action: the dialog is still closed and the test goes on to report the failure.
+  QTimer::singleShot(0, &form, [&form, button, action] {
     ASSERT_TRUE(form.isVisible());
-    action();
+    if (action) action();
+    button->click();
   });
 }
 
 class TForm2Test : public ::testing::Test {
 protected:
   void TearDown() override { SetReplacementQuestion(nullptr); }
+
+  TForm2 form;
 };
 
 TEST_F(TForm2Test, UseThisAnswersThePositionOfTheChosenLine) {
-  TForm2 form;
   EXPECT_EQ(form.windowTitle(), "Select replace");
   EXPECT_EQ(form.Label2->text(), "Choose replacement:");
   EXPECT_EQ(form.BitBtn1->text(), "Use this");
@@ -42,12 +45,11 @@
   InstallReplacementDialog(&form);
   TWalls walls;
   for (const char *n : {"Stone", "Brick", "Moss"}) walls.Add(walls.NewItem())->Name = n;
-  WhenShown(form, [&] {
+  WhenShown(form, form.BitBtn1, [&] {
     EXPECT_EQ(form.Label1->text(), "Wall with name Marble doesn't exists!");
     ASSERT_EQ(form.ListBox1->count(), 3);
     EXPECT_EQ(form.ListBox1->item(2)->text(), "Moss");
     form.ListBox1->setCurrentRow(2);
-    form.BitBtn1->click();
   });
   // Marble is not among the three walls, so the dialog is shown; row 2, Moss, answers position 2.
   EXPECT_EQ(walls.ResolveName("Wall", "Marble"), 2);
@@ -56,24 +58,16 @@
 }
 
 TEST_F(TForm2Test, NoneOrNoSelectionAnswersMinusOne) {
-  TForm2 form;
   const std::vector<std::pair<std::string, int>> elements = {{"Grass", 0}, {"Sand", 1}};
-  WhenShown(form, [&] {
-    form.ListBox1->setCurrentRow(1);
-    form.BitBtn2->click();
-  });
+  WhenShown(form, form.BitBtn2, [&] { form.ListBox1->setCurrentRow(1); });
   EXPECT_EQ(form.AskReplacement("Floor", "Lava", elements), -1);
   // Use this with no row chosen in the newly shown list answers -1, as None does.
-  WhenShown(form, [&] { form.BitBtn1->click(); });
+  WhenShown(form, form.BitBtn1);
   EXPECT_EQ(form.AskReplacement("Floor", "Lava", elements), -1);
 }
 
 TEST_F(TForm2Test, RemoveAllMissingAnswersWithoutShowing) {
-  TForm2 form;
-  WhenShown(form, [&] {
-    form.CheckBox1->setChecked(true);
-    form.BitBtn2->click();
-  });
+  WhenShown(form, form.BitBtn2, [&] { form.CheckBox1->setChecked(true); });
   EXPECT_EQ(form.AskReplacement("Object", "Urn", {{"Barrel", 0}}), -1);
   // The box stays ticked: later questions are answered at once.
   EXPECT_EQ(form.AskReplacement("Object", "Vase", {{"Barrel", 0}}), -1);
@@ -81,13 +75,11 @@
 }
 
 TEST_F(TForm2Test, ShowsAsTheUserSeesIt) {
-  TForm2 form;
   const std::vector<std::pair<std::string, int>> elements = {{"Stone wall", 0}, {"Brick wall", 1}, {"Iron gate", 2}};
-  WhenShown(form, [&] {
+  WhenShown(form, form.BitBtn1, [&] {
     form.ListBox1->setCurrentRow(1);
     const QString out = qEnvironmentVariable("ZQ7_SHOT_DIR");
     if (!out.isEmpty()) form.grab().save(out + "/tform2.png");
-    form.BitBtn1->click();
   });
   EXPECT_EQ(form.AskReplacement("Wall", "Mossy wall", elements), 1);
 }
